The runtime benchmarks time each mechanism only where it is cheapest: one receiver for a message sent over and over, one delayed call with nothing else waiting, one routine running alone, and a frame in which every component updates. A real scene is more crowded, so a slowdown there would go unseen. We want figures for several receivers, for different messages in turn, for delayed calls and routines beside many not yet due, and for a frame of components with nothing to do. The message and routine benchmarks should also fail when the work they time did not happen. Existing benchmark names must stay.

The benchmarks here answer a narrow question well: what does a mechanism cost when nothing else is going on? That number is useful as a floor, but it is not the number that grows when a scene fills up. I want the same mechanisms timed with company, so that a change that makes one of them walk everything it holds shows up as a slope between two sizes.

Messages are the clearest case. The object in `BM_MessageByNameToThreeComponents` carries three components, but only one of them has `ApplyDamage`, and the same name goes to the same object in every iteration. I know that an object keeps the receivers of the last message sent to it, with a separate shortcut for a lone receiver. After the first iteration the benchmark therefore times that shortcut, despite the three components in its name.

Two other paths matter. With several receivers the lone-receiver shortcut cannot apply, and the message takes the full delivery route, though the receivers can still be remembered. With two message names alternating on one object, the remembered entry is always for the other name, so the lookup probably happens on every send. I give each path its own benchmark, because one that mixed them would not tell me which had become slower.

Delayed calls have the same blind spot. `BM_ScheduleAndRunDelayedCall` schedules one call with zero delay and runs it at once, so the scheduler never holds more than that one. In a game, plenty of timers are pending while one comes due. The scheduler keeps its calls in a vector, and a pass probably looks through all of them, but I would still have to check that. Timing the same pair of operations beside 100 and then 10000 waiting calls shows it either way.

Routines follow the same pattern. `BM_ResumeRoutine` has a single `Waiter` whose loop waits for the next frame, so whatever the runner does to pass over routines that are not due is never timed. `Waiter` needs a second routine that waits in game time instead of frames. `waitOnce` does that, and it bumps its own counter, `woken`, if it ever gets past the wait.

For the waiting calls and routines I need a delay that cannot elapse. `kNotDue` is a million seconds of game time. Neither new loop advances the clock: the delayed-call benchmark runs one frame of zero length before its loop and then passes the current time, and the routine benchmark always passes 0.0 as the time. Any long delay would do, but a named one says what it is for.

`BM_FrameOfUpdates` raises a different question. Its figure for 10000 `Spinner` components mixes the cost of calling `Update` with whatever else a frame does for 10000 objects. The runtime records which per-frame callbacks a class overrides so that it need not walk the rest. A frame over the same number of `Bystander` components, which have none, gives the remainder. The difference between the two figures is then roughly the cost of the updates themselves.

I considered turning the present benchmarks into parameterised ones, for example by giving `BM_ScheduleAndRunDelayedCall` a count of waiting calls with 0 as its first argument. That would be shorter, but it would also change the reported name to one ending in `/0`, and anyone comparing against stored figures would lose the match. Separate functions repeat a few lines of setup and leave the old names alone, which I think is the better bargain.

The second weakness is that a benchmark can report a figure for work that never took place. Only the delayed-call benchmark compares its count with the number of iterations. The message and routine benchmarks merely pass their counters to `DoNotOptimize`, which keeps the value alive but judges nothing. Suppose a run has 1000 iterations and the routine stops resuming altogether. Under the present lines `w.resumes` is 0 and a very flattering time is printed. With the check, 0 is compared with 1000 and the benchmark ends in an error.

I put that comparison in one small helper, `checkRuns`, which takes the number of runs seen and the number expected per iteration. The delayed-call benchmark moves onto it and keeps its message text. For the benchmark with 16 receivers, 1000 iterations must yield 16000 calls, counted from the value `send` returns, which is the number of methods called. The alternating benchmark expects two runs per iteration, one from `total` and one from `ticks`, since the amount sent is 1.

The checks also have to catch something that runs too early. In the delayed-call benchmark the waiting calls target the same `Tick` on the same receiver. If 100 of them ran ahead of time in a run of 1000 iterations, `ticks` would be 1100 instead of 1000 and the check would fail. In the routine benchmark I add `woken` to `resumes` for the same reason, so that a sleeper waking early spoils the sum.

Counter width needs a little care now that the counters are compared. `Receiver` keeps `total` and `ticks` as `int`, and the present delayed-call check narrows the iteration count to `int` as well. A cached message is cheap, so someone who asks for a long minimum time could push the count past what an `int` holds, and the signed overflow would then be undefined behaviour. Making both fields `int64_t` and comparing in 64 bits avoids that. `ApplyDamage` still takes a `const int&`, so the argument type that messages are matched on is unaffected.

All the setup stays outside the timed loops: filling the scheduler, starting the sleeping routines, attaching the receivers and creating the idle objects. The check runs after the loop, when the iteration count is final, so it costs the measurement nothing. The idle frame has no counter to check, because by design nothing in it runs. Like the updating benchmark, it runs one frame before the timing begins, so first-frame work stays out of its figure.

These benchmarks need no tests of their own, since the checks inside them are the part worth pinning down. What I would look at after building is that the old names still appear as they did, that the new ones appear with their sizes, and that none ends in an error. I set no time limits, because figures depend on the machine; it is the ratio between two sizes of the same benchmark that should be watched.

@@ -1,5 +1,7 @@
 // Costs of the runtime's core mechanisms: calls by name against a plain virtual call, delayed
-// calls, routine resumes, and a frame of many updating components.
+// calls, routine resumes, and a frame of many updating components. Beside these best cases stand
+// the crowded ones: several receivers, messages in turn, calls and routines not yet due, and
+// components with nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +42,7 @@
     static void reflect(ClassInfo& info) { info.method<&Receiver::ApplyDamage>("ApplyDamage").method<&Receiver::Tick>("Tick"); }
     void ApplyDamage(const int& amount) { total += amount; }
     void Tick() { ++ticks; }
-    int total = 0, ticks = 0;
+    int64_t total = 0, ticks = 0;
 };
 
 class Bystander : public Behaviour<Bystander> {
@@ -67,8 +69,24 @@
             ++resumes;
         }
     }
+    Routine waitOnce(float delay)
+    {
+        co_await seconds(delay);
+        ++woken;
+    }
     long resumes = 0;
-};
+    long woken = 0;
+};
+
+// A delay in seconds of game time that no benchmark here lives to see the end of.
+constexpr float kNotDue = 1.0e6f;
+
+// A figure counts only when the work it times was done: `each` runs in every iteration.
+void checkRuns(benchmark::State& state, int64_t runs, int64_t each, const char* problem)
+{
+    if (runs != each * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError(problem);
+}
 
 void BM_VirtualCall(benchmark::State& state)
 {
@@ -94,9 +112,45 @@
     const int amount = 1;
     for (auto _ : state)
         send(o, applyDamage, amount, engine::Receiver::NotRequired);
-    benchmark::DoNotOptimize(r.total);
+    checkRuns(state, r.total, 1, "messages did not all arrive");
 }
 BENCHMARK(BM_MessageByNameToThreeComponents);
+
+// Several receivers on one object: the shortcut for a lone receiver does not apply.
+void BM_MessageToManyReceivers(benchmark::State& state)
+{
+    Runtime rt(quiet());
+    GameObject& o = rt.createObject("target");
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        o.addComponent<Receiver>();
+    const Name applyDamage("ApplyDamage");
+    const int amount = 1;
+    int64_t calls = 0;
+    for (auto _ : state)
+        calls += send(o, applyDamage, amount, engine::Receiver::NotRequired);
+    checkRuns(state, calls, n, "messages did not reach every receiver");
+}
+BENCHMARK(BM_MessageToManyReceivers)->Arg(2)->Arg(16);
+
+// Two messages in turn: an object remembers the receivers of the last message only.
+void BM_MessagesInTurn(benchmark::State& state)
+{
+    Runtime rt(quiet());
+    GameObject& o = rt.createObject("target");
+    o.addComponent<Bystander>();
+    auto& r = o.addComponent<Receiver>();
+    o.addComponent<Bystander>();
+    const Name applyDamage("ApplyDamage");
+    const Name tick("Tick");
+    const int amount = 1;
+    for (auto _ : state) {
+        send(o, applyDamage, amount, engine::Receiver::NotRequired);
+        send(o, tick, engine::Receiver::NotRequired);
+    }
+    checkRuns(state, r.total + r.ticks, 2, "messages did not all arrive");
+}
+BENCHMARK(BM_MessagesInTurn);
 
 void BM_ScheduleAndRunDelayedCall(benchmark::State& state)
 {
@@ -108,10 +162,27 @@
         r.invoke(tick, 0.0f);
         rt.scheduler().runDue(rt, rt.time().time());
     }
-    if (r.ticks != static_cast<int>(state.iterations()))
-        state.SkipWithError("delayed calls did not all run");
+    checkRuns(state, r.ticks, 1, "delayed calls did not all run");
 }
 BENCHMARK(BM_ScheduleAndRunDelayedCall);
+
+// The same beside calls that wait for later, like the timers of a running scene.
+void BM_DelayedCallAmongWaiting(benchmark::State& state)
+{
+    Runtime rt(quiet());
+    const int waiting = static_cast<int>(state.range(0));
+    auto& r = rt.createObject("target").addComponent<Receiver>();
+    const Name tick("Tick");
+    rt.frame(0.0f);
+    for (int i = 0; i < waiting; ++i)
+        r.invoke(tick, kNotDue);
+    for (auto _ : state) {
+        r.invoke(tick, 0.0f);
+        rt.scheduler().runDue(rt, rt.time().time());
+    }
+    checkRuns(state, r.ticks, 1, "not exactly the due calls ran");
+}
+BENCHMARK(BM_DelayedCallAmongWaiting)->Arg(100)->Arg(10000);
 
 void BM_ResumeRoutine(benchmark::State& state)
 {
@@ -121,9 +192,25 @@
     uint64_t frame = 1;
     for (auto _ : state)
         rt.routines().resumeDue(rt, 0.0, ++frame);
-    benchmark::DoNotOptimize(w.resumes);
+    checkRuns(state, w.resumes, 1, "the routine did not resume every frame");
 }
 BENCHMARK(BM_ResumeRoutine);
+
+// One routine due beside others waiting in game time; the clock stands still, so those stay asleep.
+void BM_ResumeRoutineAmongWaiting(benchmark::State& state)
+{
+    Runtime rt(quiet());
+    const int waiting = static_cast<int>(state.range(0));
+    auto& w = rt.createObject("waiter").addComponent<Waiter>();
+    for (int i = 0; i < waiting; ++i)
+        w.startCoroutine(w.waitOnce(kNotDue));
+    w.startCoroutine(w.loop());
+    uint64_t frame = 1;
+    for (auto _ : state)
+        rt.routines().resumeDue(rt, 0.0, ++frame);
+    checkRuns(state, w.resumes + w.woken, 1, "not exactly the due routine resumed");
+}
+BENCHMARK(BM_ResumeRoutineAmongWaiting)->Arg(100)->Arg(10000);
 
 void BM_FrameOfUpdates(benchmark::State& state)
 {
@@ -137,6 +224,20 @@
     state.counters["components"] = n;
 }
 BENCHMARK(BM_FrameOfUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As many components without a per-frame callback: what a frame costs when none of them updates.
+void BM_FrameOfIdleComponents(benchmark::State& state)
+{
+    Runtime rt(quiet());
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        rt.createObject("idler").addComponent<Bystander>();
+    rt.frame(1.0f / 60.0f);
+    for (auto _ : state)
+        rt.frame(1.0f / 60.0f);
+    state.counters["components"] = n;
+}
+BENCHMARK(BM_FrameOfIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A stored setting read as the on-screen controls read theirs, once a frame, from a store on disk.
 void BM_SettingsGetInt(benchmark::State& state)
